With TAVREL_SCOPE_PNG_DIR set, the test that compares the scope's fast and reference traces saves both drawings, but the modulators page comparison saves none. Neither shows where the two drawings disagree, and a few stray pixels are hard to find by eye. Both comparisons should save their two drawings and a picture marking the differing pixels. Existing file names and checks stay as they are.

In the scope comparison, the pictures are written by a loop over two pairs, `fastImage` with "fast" and `referenceImage` with "reference", and only when TAVREL_SCOPE_PNG_DIR is set. The modulators comparison ends with its checks on `worst` and `far` and writes nothing. If the check on `far` fails there, the output gives a count but no picture. Even in the scope comparison, the reader has to flip between two almost identical images to find the pixels that count.

I put the writing into one helper, `writeComparison`, which both tests call after their checks. Copying the loop into the modulators test would be shorter at first, but the difference picture would then need its pixel loop in two places. The helper looks up the environment variable itself and returns at once when it is unset, so an ordinary run does no extra pixel work. `uitest::writePng` already deletes an existing file before it writes, so a second run replaces the old pictures.

The difference picture has three colours rather than a brightness scale, because a difference of two levels would be invisible as a shade of near-black. For each pixel I take the largest difference among red, green and blue. The pixel is red when that difference is above `limit`, grey when it is above zero but not above `limit`, and black when the channels agree. The limit is a parameter because the two tests tolerate different amounts: I pass 24 for the scope and 1 for the modulators page. Those values should match what each test counts in `far`, so that the red pixels are the counted ones; that has to be checked against the counting loops.

Take a pixel that is (40, 20, 20) in the fast drawing and (70, 20, 20) in the reference. Today, the scope test saves the two drawings and leaves that difference of 30 for the eye to find. With the helper and a limit of 24, the pixel is red in the third picture. If the reference were (50, 20, 20), the difference of 10 would make it grey there, while the limit of 1 on the modulators page would make it red. A difference of exactly 24 stays grey in the scope's picture, because the comparison is strict.

The file names must not move, since someone may already open them by name. With `names[mode]` being "rings" and `pw` being 544, the present code writes scope-rings-544-fast.png and scope-rings-544-reference.png. The helper gets "scope-rings-544" and appends the same endings, plus -difference.png for the new picture. The modulators page uses its width in the same way, for example modulators-544-fast.png. The checks before both calls are `EXPECT_LE`, which does not end the test, so a failing comparison still reaches the writing. No expectation changes, and the pictures are only an aid for reading a failure, so they need no check of their own.

@@ -121,6 +121,32 @@
             differ += d > 24 ? 1 : 0;
         }
     return (double) differ / (a.getWidth() * a.getHeight());
+}
+
+// With TAVREL_SCOPE_PNG_DIR set, writes a comparison's two drawings there as <name>-fast.png and
+// <name>-reference.png, and where they differ as <name>-difference.png: red where a channel is
+// more than `limit` levels off, grey where it is off by no more than that, black where they agree.
+void writeComparison (const juce::Image& fast, const juce::Image& reference, int limit, const juce::String& name)
+{
+    auto* dir = std::getenv ("TAVREL_SCOPE_PNG_DIR");
+    if (dir == nullptr)
+        return;
+
+    juce::Image difference (juce::Image::ARGB, fast.getWidth(), fast.getHeight(), true);
+    for (int y = 0; y < fast.getHeight(); ++y)
+        for (int x = 0; x < fast.getWidth(); ++x)
+        {
+            const auto p = fast.getPixelAt (x, y), q = reference.getPixelAt (x, y);
+            const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()));
+            difference.setPixelAt (x, y, d > limit ? juce::Colours::red
+                                                   : d > 0 ? juce::Colours::grey : juce::Colours::black);
+        }
+
+    const juce::File folder (dir);
+    uitest::writePng (fast, folder.getChildFile (name + "-fast.png").getFullPathName());
+    uitest::writePng (reference, folder.getChildFile (name + "-reference.png").getFullPathName());
+    uitest::writePng (difference, folder.getChildFile (name + "-difference.png").getFullPathName());
 }
 } // namespace
 
@@ -597,11 +623,8 @@
             std::printf ("%s %dx%d: mean %.3f levels, %.4f %% far, worst block %d\n", names[mode], pw, ph,
                          sum / (3.0 * pixels), 100.0 * far / pixels, worstBlock);
 
-            if (auto* dir = std::getenv ("TAVREL_SCOPE_PNG_DIR"))
-                for (auto [image, kind] : { std::pair { &fastImage, "fast" }, std::pair { &referenceImage, "reference" } })
-                    uitest::writePng (*image, juce::File (dir).getChildFile (juce::String ("scope-") + names[mode] + "-"
-                                                                             + juce::String (pw) + "-" + kind + ".png")
-                                                  .getFullPathName());
+            writeComparison (fastImage, referenceImage, 24,
+                             juce::String ("scope-") + names[mode] + "-" + juce::String (pw));
         }
 }
 
@@ -642,6 +665,7 @@
         // Only the renderer's rounding of a blend may differ.
         EXPECT_LE (worst, 2);
         EXPECT_LE (far, size.x * size.y / 1000);
+        writeComparison (images[0], images[1], 1, juce::String ("modulators-") + juce::String (size.x));
     }
 }
 
